When a key database cannot be made, the user reads only "cannot make the PKCS#12 data". With several entries, nothing says which one is at fault or why, and an empty list gives the same text. A failure to encode the data is equally silent about its cause. We want the message to name the label of the entry that could not be added, to say so when there is no certificate to store, and to give OpenSSL's reason where it has one. The present wording stays as the start of each message, and successful writes behave as before.

Today `write_keydb` calls `build`, immediately empties OpenSSL's error queue with `ERR_clear_error`, and then, if `p12` is null, stores the fixed text "cannot make the PKCS#12 data". The one record of what went wrong is therefore thrown away just before the message is composed. `build` does not help either, because a null result is all that it returns. The failure of `i2d_PKCS12` has the same weakness: the message is fixed and the queue is not consulted.

Both callers of `write_keydb` pass the error text on to `fail`, so this string is probably all that the user gets to see. Someone who writes a database with ten entries has to try them one at a time to find the bad one. Two pieces of information are missing, and they live in different places: the label is known only in the loop in `build`, while the reason is in OpenSSL's queue.

For the label, I give `build` an extra output string, `where`, which is filled when `add_bags` refuses an entry. The loop must still run to its end rather than return early, because the raw stacks get their owners only after it, and an early return would leak them. The `ok &&` test already skips `add_bags` once an entry has failed, so `where` keeps the label of the first refused entry. Failures in the later steps, such as adding the safes, do not belong to a single entry, so they leave `where` empty and rely on the reason alone.

The empty list needs its own words. No OpenSSL call has failed in that case, so the queue has nothing to offer. If `ok` is still true and `cert_bags` is null, the list was empty, and splitting the combined condition lets me say exactly that. This may well come up when the last entry is taken out of a database, though I would have to check the command code to be sure.

For the reason, I take the earliest entry in the queue. OpenSSL functions tend to add a further, more general error at each level on the way out, so the latest entry is often just the name of a sub-library. The price is that an older leftover would be mistaken for the cause, so the queue has to be emptied before `build` starts. Reading the reason also empties the queue, and it happens whether or not `build` succeeds, so a later encoding failure cannot pick up something stale from the building step. I prefer the short reason string to the full formatted error, which carries codes that mean little to a user.

Take two entries labelled "ca" and "caf\xe9", where the second label is Latin-1 and not valid UTF-8, which `add_bags` probably refuses. At present the error is "cannot make the PKCS#12 data". With the new code it is the same text followed by ` for "caf\xe9"` and then a colon and OpenSSL's reason, something like "invalid utf8string". With an empty list, the present text is again the bare sentence, while the new one is "cannot make the PKCS#12 data: no certificate to store".

OpenSSL may have no text for an error code, or may have queued nothing at all. The reason is then an empty string, and the message ends after the fixed part and the label, without a dangling colon. When everything succeeds, this part of `write_keydb` still leaves `*error` untouched, and the queue is empty once `build` is done, just as it is now.

A test should pin down that an empty list is refused with the new wording, and that a bad label in second place is named while the good first one is not. It is also worth placing an unrelated error in the queue before the call with an empty list and checking that it does not appear in the message. The tests should not compare OpenSSL's own wording, since that can differ between library versions; checking the fixed start and the label is enough.

@@ -56,18 +56,30 @@
 }
 
 // Returns null on a failure and also for an empty list, since no certificate bag exists then.
-P12Ref build(const std::vector<KeydbEntry> &entries, const char *password) {
+// *where continues the caller's message: it names the entry that could not be added, or says that
+// the list is empty. It stays as it is when a later step fails, as that concerns no single entry.
+P12Ref build(const std::vector<KeydbEntry> &entries, const char *password, std::string *where) {
   STACK_OF(PKCS12_SAFEBAG) *cert_bags = nullptr;
   STACK_OF(PKCS12_SAFEBAG) *key_bags = nullptr;
   bool ok = true;
   for (const KeydbEntry &e : entries) {
-    ok = ok && add_bags(e, &cert_bags, &key_bags, password);
+    // No return from here: the stacks have no owners yet.
+    if (ok && !add_bags(e, &cert_bags, &key_bags, password)) {
+      ok = false;
+      *where = " for \"" + e.label + "\"";
+    }
   }
   // add_bags creates the stacks through the raw pointers, so they get owners only after the loop,
   // and before the first return. They are freed on success too, because a safe holds its bags in
   // encoded form.
   Bags certs_owner(cert_bags), keys_owner(key_bags);
-  if (!ok || !cert_bags) return nullptr;
+  if (!ok) return nullptr;
+  // Only an empty list gets here without a certificate bag. No OpenSSL call has failed then, so
+  // there is no reason to fetch from its error queue.
+  if (!cert_bags) {
+    *where = ": no certificate to store";
+    return nullptr;
+  }
   // In the second call below, -1 asks for no encryption at all, whereas 0 would pick OpenSSL's
   // default cipher.
   STACK_OF(PKCS7) *safes = nullptr;
@@ -84,6 +96,18 @@
   // one, and -1 takes the password's length up to its NUL.
   if (!p12 || !PKCS12_set_mac(p12.get(), password, -1, nullptr, 0, kIterations, EVP_sha256())) return nullptr;
   return p12;
+}
+
+// OpenSSL's reason for a failure as ": reason", or an empty string when it has none. Empties the
+// error queue in either case.
+std::string take_reason() {
+  // The earliest error is the cause; those after it are mostly added by the calling functions on
+  // the way out and say less.
+  const unsigned long code = ERR_get_error();
+  const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (!reason) return std::string();
+  return std::string(": ") + reason;
 }
 
 // One write may take only part of the data: of 5000 bytes it may accept 4096, and the next round
@@ -118,16 +142,20 @@
 // leaves nothing on disk.
 bool write_keydb(const std::string &path, const std::vector<KeydbEntry> &entries, const char *password,
                  bool replace, std::string *error) {
-  P12Ref p12 = build(entries, password);
+  // An error left over from earlier calls must not pass for the reason of a failure here.
   ERR_clear_error();
+  std::string where;
+  P12Ref p12 = build(entries, password, &where);
+  // Taken on success too, so that the queue is empty again before the encoding.
+  const std::string reason = take_reason();
   if (!p12) {
-    *error = "cannot make the PKCS#12 data";
+    *error = "cannot make the PKCS#12 data" + where + reason;
     return false;
   }
   unsigned char *der = nullptr;
   int len = i2d_PKCS12(p12.get(), &der);
   if (len <= 0) {
-    *error = "cannot encode the PKCS#12 data";
+    *error = "cannot encode the PKCS#12 data" + take_reason();
     return false;
   }
   std::unique_ptr<unsigned char, void (*)(unsigned char *)> der_owner(der,
